The knob and curve display styles misbehave when a token or theme value they read is zero. A knob track opacity of zero should make the track vanish, but the knob swaps a fully transparent track for opaque grey. The curve display style still reports glow as enabled at zero intensity, and still enables the corner mask and bezel shading at a zero corner radius. Zero should mean practically invisible for the track and switched off for the others. A negative or NaN glow intensity or corner radius should count as zero. Styles built from ordinary positive values must stay as they are.

The builders copy token and theme values into style records and pair some of them with switches or with colours that have a special meaning. That works for ordinary positive values, but zero is a legitimate setting too, and in three spots the record then says something other than what the value means. In `knob()` the track colour takes its alpha directly from `tokens::opacity().values[13]`. In `visualizer()` the glow switch ignores the intensity, and the corner mask and bezel shading are set to true whatever `t.cornerRadius` holds.

The knob case has the most visible result. `Rotary3DKnobStyle` documents that a fully transparent `trackColour` draws a grey, 0xff626262, so transparent is a request for the fallback and not for an empty track. With an opacity entry of 0, `withAlpha (0.0f)` produces exactly that request, and fading the track out completely gives an opaque grey arc. With the new lines the alpha passed on is at least 1/255, which is stored as the 8-bit alpha 1. The knob then keeps the given colour, and the arc is practically invisible. An entry of 0.3 is above that bound and gives the same colour as today.

I prefer the small alpha to changing the fallback, because the fallback belongs to the knob record and other styles may depend on it; the character panel, for example, also uses a tone knob style of its own. Adding a "no track" flag to the record would be cleaner in theory, but it needs a change to the record and to the knob's painting. Raising the alpha solves the problem where the token is read and leaves the meaning of the record alone.

For the glow, `applyThemeSettings` limits the intensity to the range 0 to 1, so 0 is a value a user can really choose. Today a theme with `glowEnabled` true and intensity 0 gives a record with `glowEnabled` true and `glowIntensity` 0, so the display probably still prepares a glow that adds nothing. With the new lines the same theme gives `glowEnabled` false and `glowIntensity` 0. The default theme, with the switch on and 0.716, still gives true and 0.716, and a theme with the switch off stays off at any intensity.

The corner radius follows the same pattern. It feeds `s.cornerRadius` and `s.bezelWidth`, so a token of 0 describes square corners and a bezel without width, yet both switches remain true. The bezel painting may well divide by that width, which I would still have to check, but the record is contradictory either way. Tying both switches to a radius above 0 removes the contradiction. A radius of 6 still gives radius 6, bezel width 6 and both switches on.

Negative and NaN values need a decision as well, since neither is a usable intensity or radius. I treat both as 0 through one small helper that returns the value only when it is greater than 0. NaN fails that comparison, so it needs no separate check or extra include. NaN matters here because `VisualizerStyle` compares its floats exactly: a NaN intensity makes a record unequal even to an identical one, which defeats the check that lets `setStyle` skip an unchanged style. I leave out an upper limit for the intensity because the theme's writer already applies one.

The surrounding assignments need no change. `glowSpreadScale` and `glowSpread` are fixed numbers that have no effect on the switch, and `cornerMaskColour` can stay filled in while the mask is off. The comment about the bezel and the corners changing together remains true, because both still take the same radius.

A test can pin the glow through `applyThemeSettings`: intensity 0 with the switch on must give `glowEnabled` false, and a positive intensity must give true with the intensity unchanged. It should restore the theme afterwards, because the record is shared by the whole process. The opacity and corner tokens are constants, so a test can only confirm their present values: a knob track colour that is not fully transparent, and mask and bezel switches that match whether the corner radius is above 0.

@@ -13,6 +13,20 @@
 
 namespace ui_core::styles
 {
+namespace
+{
+// The smallest alpha that an 8-bit colour stores as more than 0. A widget that replaces a fully
+// transparent colour with a fallback of its own keeps a colour with this alpha.
+constexpr float minimumNonZeroAlpha = 1.0f / 255.0f;
+
+// Gives 0 for negative values and for NaN. NaN is unequal even to itself, so a style record that
+// held one would compare as changed every time.
+float nonNegative (float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+} // namespace
+
 VerticalSliderStyle verticalSlider()
 {
     const auto& palette = tokens::colors();
@@ -44,8 +58,11 @@
 {
     const auto& palette = tokens::colors();
     Rotary3DKnobStyle s;
-    // The track is the secondary text colour, faded by entry 13 of the opacity table.
-    s.trackColour = palette.textSecondary.withAlpha (tokens::opacity().values[13]);
+    // The track is the secondary text colour, faded by entry 13 of the opacity table. The knob
+    // draws an opaque grey track when this colour is fully transparent, so an entry of 0 is raised
+    // to the smallest alpha above it, which leaves the track practically invisible.
+    const auto trackAlpha = juce::jmax (minimumNonZeroAlpha, tokens::opacity().values[13]);
+    s.trackColour = palette.textSecondary.withAlpha (trackAlpha);
     s.valueArcColour = palette.accent;
     s.bodyColour = palette.surfaceStrong;
     s.accentColour = palette.accent;
@@ -124,9 +141,10 @@
     s.laneAlpha = 0.7f;
 
     // The glow switch and intensity come from the user's theme settings rather than from the
-    // visualizer token set.
-    s.glowEnabled = theme.glowEnabled;
-    s.glowIntensity = theme.glowIntensity;
+    // visualizer token set. An intensity of 0 has no glow to draw, so it also turns the switch off.
+    const auto glowIntensity = nonNegative (theme.glowIntensity);
+    s.glowEnabled = theme.glowEnabled && glowIntensity > 0.0f;
+    s.glowIntensity = glowIntensity;
     s.glowSpreadScale = 1.0f;
     s.glowSpread = 24.0f;
 
@@ -175,13 +193,17 @@
     s.snapMajorEvery = 2;
     s.snapBorderThickness = t.snapBorderThickness;
 
-    s.cornerRadius = t.cornerRadius;
-    s.cornerMaskEnabled = true;
+    // A corner radius of 0 means square corners: there is nothing to mask, and the bezel has no
+    // width to shade, so both are switched off.
+    const auto cornerRadius = nonNegative (t.cornerRadius);
+    const bool hasRoundedCorners = cornerRadius > 0.0f;
+    s.cornerRadius = cornerRadius;
+    s.cornerMaskEnabled = hasRoundedCorners;
     s.cornerMaskColour = palette.surface;
-    s.bezelShadingEnabled = true;
+    s.bezelShadingEnabled = hasRoundedCorners;
     // The bezel width reuses the token corner radius, so the bezel and the rounded corners change
     // together.
-    s.bezelWidth = t.cornerRadius;
+    s.bezelWidth = cornerRadius;
     s.bezelStrength = 1.0f;
     s.logScaleX = false;
     s.logScaleY = false;
